A RingModulator should contain only the ring-modulation effect, but today its constructor sets just the two frequencies, the balance and the final mix. The unit's delay, decimation and polynomial stages keep whatever mix the unit starts with, and so does the ring-modulation stage, whose mix the node does not offer as a parameter.

A newly built RingModulator should have those three other stages silent and its own stage at full mix, so that finalMix alone sets how much of the effect is heard. Its sound changes as a result. Decimator must keep behaving exactly as it does now.

All the nodes here wrap the same "dist" unit, so a node that stands for one stage has to deal with the stages it does not represent. Decimator does this: after binding its parameters, it writes 0 to polynomialMix, ringModMix and delayMix. RingModulator does not. It declares and binds ringModFreq1, ringModFreq2, ringModBalance and finalMix, and its own comment says that it writes no other setting of the unit.

That leaves two problems. First, delayMix, decimationMix and polynomialMix stay at the unit's starting values, so any of those stages that starts above 0 is mixed into what should be pure ring modulation. Second, ringModMix is neither a parameter of the node nor written by the constructor. If the unit starts it low, the frequencies and the balance have little or no audible effect, and the node's interface gives the user no way to correct that.

Fixing only the first problem would be risky. If ringModMix happens to start at 0, muting the other three stages would leave a ring modulator without any modulation in it. I therefore want both steps together: mute the other stages and raise the node's own stage to full. After that, finalMix is the one control for the amount of effect, which is how a single-stage node should behave. Offering ringModMix as a fifth parameter is the alternative, but it would change the class's interface and give users two mixes that do nearly the same job.

For the muting, I prefer to share Decimator's loop rather than copy it. A file-local muteStages takes the effect and a list of mix addresses and makes the same AudioUnitSetParameter call with the same zeros. Decimator currently reaches the unit through avAudioNode() and a dynamic_cast to AVAudioUnit. BuiltInEffectNode already holds the unit as effectAU, which is an AVAudioUnitEffect and therefore an AVAudioUnit, and avAudioNode() returns that same object. The cast can never take its other branch for these nodes, so passing *effectAU is simpler and has the same effect.

For the full mix, I do not want to write a literal 100, because that would repeat the unit's range in this file. The unit's parameter tree publishes a maxValue for each parameter, so openStage looks up the address there and writes that value. If the unit has no tree, or no parameter at that address, openStage returns without writing. The calls ignore the returned OSStatus, as the present loop does.

Take RingModulator(input, 440, 660, 30, 80) and suppose that the unit starts polynomialMix at 50 and ringModMix at 0, with both ranging from 0 to 100. Under the present lines the four arguments are bound, polynomialMix stays at 50 and ringModMix stays at 0, so what is heard is the polynomial stage and not the ring modulation. Under the new lines the same four values are bound, polynomialMix, decimationMix and delayMix become 0, and ringModMix becomes 100. Decimator(input, 20, 10, 50) still binds its three values and still zeroes polynomialMix, ringModMix and delayMix in that order, so its result does not change.

The extra writes happen once, after bind, as they do in Decimator. They touch none of the four bound addresses, so the caller's values survive, and code that later sets one of these mixes through the unit's own parameter tree still gets its way. Neither node touches softClipGain, which is a gain and not a stage mix. Existing users of RingModulator will hear a difference, and that is the purpose of the change. Any test that compares its rendered output with stored audio still has to be checked for this.

A test should build a RingModulator with non-default arguments and read the unit's tree. It should expect 0 at the three muted mixes, the parameter's maxValue at ringModMix, and the passed values at the four bound addresses. parameters() should still return four entries. A second test should pin Decimator's three zeros and confirm that its decimationMix still equals the value in a freshly made unit, because the shared helper must not widen what Decimator writes.

@@ -2,13 +2,38 @@
  * Builds three nodes on the same "dist" unit, differing in which of its parameters they expose. In
  * each constructor the base class receives the unit and the input, the Parameter members are built
  * from their definitions, and the body then declares them and binds them to the starting values.
- * Decimator also silences the stages it leaves out.
+ * Decimator and RingModulator also silence other stages of the unit, and RingModulator raises the
+ * mix of its own stage, for which it has no parameter.
  */
 #include "engine/BuiltInDistortionNodes.h"
 
 #include "platform/units/RawAPI.h"
 
 namespace tessaly {
+
+namespace {
+
+// Silences stages of the unit, each given by the address of its mix.
+void muteStages(const platform::AVAudioUnitEffect& effect, std::initializer_list<platform::AUParameterAddress> mixes) {
+    // The three zeros ending the call are the element, the new value and the buffer offset, so
+    // each mix is set to 0 at once.
+    for (auto address : mixes)
+        platform::AudioUnitSetParameter(effect.audioUnit(), platform::AudioUnitParameterID(address),
+                                        platform::kAudioUnitScope_Global, 0, 0, 0);
+}
+
+// Raises the mix of one stage to the top of the range the unit publishes for it. A unit without a
+// parameter at that address is left as it is.
+void openStage(const platform::AVAudioUnitEffect& effect, platform::AUParameterAddress mix) {
+    const auto tree = effect.auAudioUnit()->parameterTree();
+    if (!tree) return;
+    const auto parameter = tree->parameter(mix);
+    if (!parameter) return;
+    platform::AudioUnitSetParameter(effect.audioUnit(), platform::AudioUnitParameterID(mix),
+                                    platform::kAudioUnitScope_Global, 0, parameter->maxValue(), 0);
+}
+
+}  // namespace
 
 Distortion::Distortion(std::shared_ptr<Node> input, AUValue delay, AUValue decay, AUValue delayMix, AUValue ringModFreq1, AUValue ringModFreq2, AUValue ringModBalance, AUValue ringModMix, AUValue decimation, AUValue rounding, AUValue decimationMix, AUValue linearTerm, AUValue squaredTerm, AUValue cubicTerm, AUValue polynomialMix, AUValue softClipGain, AUValue finalMix)
     : BuiltInEffectNode(makeAppleEffect("dist"), std::move(input)) {
@@ -44,24 +69,22 @@
           {&this->rounding, rounding},
           {&this->finalMix, finalMix}});
     // The decimator alone: the unit's polynomial, ring-modulation and delay stages are muted once.
-    if (auto* unit = dynamic_cast<platform::AVAudioUnit*>(avAudioNode().get())) {
-        // The three zeros ending the call are the element, the new value and the buffer offset, so
-        // each mix is set to 0 at once. If the node is not an AVAudioUnit, the step is skipped.
-        for (auto address : {Unit::polynomialMix, Unit::ringModMix, Unit::delayMix})
-            platform::AudioUnitSetParameter(unit->audioUnit(), platform::AudioUnitParameterID(address),
-                                            platform::kAudioUnitScope_Global, 0, 0, 0);
-    }
+    muteStages(*effectAU, {Unit::polynomialMix, Unit::ringModMix, Unit::delayMix});
 }
 
 RingModulator::RingModulator(std::shared_ptr<Node> input, AUValue ringModFreq1, AUValue ringModFreq2, AUValue ringModBalance, AUValue finalMix)
     : BuiltInEffectNode(makeAppleEffect("dist"), std::move(input)) {
-    // Declares only the ring-modulation controls listed here and the final mix. This constructor
-    // writes no other setting of the unit.
+    // Declares only the ring-modulation controls listed here and the final mix. The stage mixes
+    // written below are not parameters of the node.
     declareParameters(this, this->ringModFreq1, this->ringModFreq2, this->ringModBalance, this->finalMix);
     bind({{&this->ringModFreq1, ringModFreq1},
           {&this->ringModFreq2, ringModFreq2},
           {&this->ringModBalance, ringModBalance},
           {&this->finalMix, finalMix}});
+    // The ring modulator alone: the unit's polynomial, decimation and delay stages are muted once.
+    muteStages(*effectAU, {Unit::polynomialMix, Unit::decimationMix, Unit::delayMix});
+    // Its own stage runs at full mix, which leaves finalMix as the one control of the amount.
+    openStage(*effectAU, Unit::ringModMix);
 }
 
 }  // namespace tessaly
